The test of a change fetch on a full disk checks the error text, but not which stored files the disk refused. It should also confirm that writes to change files were really refused, and that each one belongs to the day being watched, so that it cannot pass for another reason.

FailingData installs a predicate that answers true for a path directly inside data whose name ends in one of suffixes, and it keeps no trace of that answer. The change fetch test therefore ticks at 13:00 under the failing disk and then looks at the single error box, whose text only has to start with the general sentence that the change information could not be saved. That sentence names no file. A comparison with the before snapshot, which presumably follows, also holds when no write is attempted, so it does not settle the question either.

I let FailingData remember the paths it refuses in a public vector and read that vector inside the block, while the object still exists. Searching the message for a file name would tie the test to wording that may not contain one. A plain counter would prove that a write was refused, but not whose file it was. The paths answer both questions, and the predicate already has them in hand. The lambda now has to capture this, so a copy of the object would leave the predicate filling the wrong vector. I therefore delete the copy operations; the test constructs its object in place and is unaffected.

Take the path data / "2024年01月06日.jvWE" with the suffixes of this test. Today the predicate returns true and the path is forgotten; afterwards it still returns true and refused holds the path. For data / "2024年01月06日.renew" the predicate returns false before and after, and nothing is recorded. Which writes fail is therefore unchanged.

The test should pin down that refused is not empty and that each file name in it starts with DateKey(kDay), since the names of change files begin with the date key. I do not fix the number of refusals or their kinds, because whether the fetch stops at the first failed file or tries the others is a separate decision that this test need not freeze. A failing name is printed through Utf8Text, so that the Japanese date stays readable in the output.

@@ -29,17 +29,25 @@
 const LocalDateTime kDay{2024, 1, 6, 0, 0, 0};
 
 // Every write into the Data folder whose name ends in one of the suffixes fails, for the life
-// of the object.
+// of the object, which remembers what it refused.
 struct FailingData {
   FailingData(const fs::path& data, std::vector<std::string> suffixes) {
-    SetWriteFaultForTesting([data, suffixes](const fs::path& p) {
+    SetWriteFaultForTesting([this, data, suffixes](const fs::path& p) {
       if (p.parent_path() != data) return false;
       for (const auto& s : suffixes)
-        if (p.string().ends_with(s)) return true;
+        if (p.string().ends_with(s)) {
+          refused.push_back(p);
+          return true;
+        }
       return false;
     });
   }
   ~FailingData() { SetWriteFaultForTesting(nullptr); }
+  // The installed fault points to this object.
+  FailingData(const FailingData&) = delete;
+  FailingData& operator=(const FailingData&) = delete;
+
+  std::vector<fs::path> refused;  // the targets of the failed writes, in order
 };
 
 struct Program : ::testing::Test {
@@ -153,6 +161,10 @@
   {
     FailingData disk(data, {".jvWE", ".jvAV", ".jvJC", ".jvTC", ".jvCC"});
     TickAt(13, 0);
+    // The disk did refuse change files, and only the watched day's.
+    EXPECT_FALSE(disk.refused.empty());
+    for (const fs::path& p : disk.refused)
+      EXPECT_TRUE(PathText(p.filename()).starts_with(DateKey(kDay))) << Utf8Text(p);
   }
   const SjisString error = OnlyError();
   EXPECT_TRUE(error.starts_with(Sj("変更情報を保存できませんでした。"))) << Qs(error).toStdString();
